Waits in the TCP connection depend on an eventfd that may not be available. If the cancel signal has none, a cancel during a name lookup, connect, send or receive goes unnoticed until the server answers or the step timeout runs out, and a socket wait then even reports a timeout. If the name lookup has none, connect() fails although the lookup itself could still run. Cancelling should take effect promptly in both kinds of wait, and a lookup should proceed, without that descriptor. Where the descriptors exist, results and error codes should stay the same.

Two pieces of this code wait for something that another thread may interrupt. waitFor() polls the socket beside the cancel signal, and resolve() polls the lookup's done descriptor beside the same signal. Both take the cancel descriptor from CancelSignal, which calls eventfd() once in its constructor and keeps -1 if that fails. poll() ignores a negative descriptor, so the wait still runs, but nothing can wake it when raise() is called.

The comment on the constructor admits this: a cancel is then noticed through raised_ alone, when a waiting loop next checks it. The trouble is how late that check comes. Both loops hand poll() the whole time left in the step, so with the default stepTimeout of 30000 ms the next check can be 30 seconds away. The class promises that the pending call fails with socketError 10004 at once after cancel().

In waitFor() the outcome is wrong as well as late. Suppose the cancel descriptor is -1, the socket stays silent, and cancel() comes 200 ms into the wait. poll() sleeps for about 30000 ms and returns 0. The loop then looks at fds[1].revents, which is 0, and at fds[0].revents, which is also 0. It next finds that the deadline has passed, sets timedOut and returns kSocketTimedOut. raised() is never consulted again, so the user's cancel is recorded as a server that did not answer.

resolve() has the same delay with a slightly different ending. Its loop checks raised() before the deadline, so after the long poll it does give kSocketInterrupted, only much too late. It also has a second weakness: when the lookup's own eventfd() fails, it returns 0 with the errno of that failure. At the descriptor limit that is EMFILE, number 24, so socketError becomes 10024. The eventfd is only a wake-up, though, and finished already decides whether the lookup is over.

An eventfd() failure is rare but not exotic: a process that is briefly at its descriptor limit is enough. It also lasts longer than its cause. The cancel signal is created once per connection, so a connection constructed at a bad moment stays hard to cancel after descriptors are free again, and so does any connection that joins its signal through followCancel().

The remedy is to limit how long a wait sleeps when one of its two descriptors is missing. I use an interval of 50 ms. A user does not notice that delay after pressing Cancel, and about twenty wake-ups a second cost next to nothing in a situation that hardly ever occurs. When both descriptors exist, the limit is INT_MAX milliseconds, so the normal path sleeps as long as it does now and wakes through the eventfds.

I could put that limit into each of the two loops, but they are already two versions of one algorithm. They round the remaining time differently, one by adding 999 microseconds and the other by adding a whole millisecond, and they test cancel and deadline in different orders. That difference in order is why one reports a late cancel correctly and the other does not. So I write the loop once, as waitUntil(), and let both callers supply the condition that ends it.

I considered falling back to a pipe, or failing construction when eventfd() fails. A pipe needs two descriptors where one was already refused, so it helps least in the likeliest case. Failing construction would turn a connection that mostly works into none at all. Calling eventfd() again later would add mutable state to an object that several threads share. Checking an atomic flag at intervals needs none of this.

CancelSignal and NameLookup also each wrap an eventfd with an atomic flag, with the same rule that the flag is set before the write. I move that pair into WakeFlag. CancelSignal derives from it, because the header declares that class name and it has to remain. NameLookup holds one as finished, which replaces both done and the separate atomic. The lookup thread calls finished.raise() after it has stored result, error and address, so the order that the waiting side relies on is preserved.

The order inside waitUntil() matters. The caller's condition comes first, then the cancel, then the deadline. For a lookup this keeps the present rule that a finished lookup counts even if a cancel has also come. For a socket the present rule is the opposite, since a cancel wins when both are ready, so the condition passed by waitFor() is true only if poll() saw something and the cancel is not raised. An error or hang-up on the socket still counts as ready and is left to the call that follows.

The deadline is tested only after a poll that returned 0. A step with a stepTimeout of 0 therefore still polls the socket once and accepts data that is already there, as it does now. A poll interrupted by a signal does not count as silence. In resolve() a zero timeout now gets one immediate poll before it gives up, which can only help a lookup that finishes in that instant. Deadline rounds up with std::chrono::ceil, so 400 microseconds become 1 ms, and a negative rest is clamped to 0.

With the new loop, the earlier example goes differently. The cancel descriptor is -1, so each poll() gets at most 50 ms. The cancel at 200 ms is seen when the current sleep ends, at roughly 250 ms at the latest, and waitFor() returns kSocketInterrupted with timedOut untouched. For a lookup whose eventfd() failed with EMFILE, resolve() no longer stops at 10024. The lookup thread runs, and its result is picked up within about one interval of finishing.

The case where no thread can be started needs no extra handling. The lookup then runs on the calling thread, finished is raised before waitUntil() is entered, and the first test returns 0. That path remains uncancellable, as its comment says. The old pollTimeout() helper goes away: its branch for negative durations was never reached from these loops, because one clamps to 0 and the other leaves before the rest turns negative.

A test should construct a connection while the soft descriptor limit prevents a new descriptor, restore the limit, connect to a server that stays silent, start receive() and cancel from another thread. It should expect -1, socketError 10004, timedOut 0 and a return well before stepTimeout. The same sequence with a normal connection pins down the usual path, and a short stepTimeout without a cancel should still give 10060 with timedOut set. The lookup's missing descriptor is harder to provoke from outside, because the lookup probably needs descriptors of its own, so that part still has to be checked by reading.

@@ -5,7 +5,8 @@
  * call. Failures are left in socketError, resolverError and timedOut, with system numbers turned
  * into the codes the text tables use, and are shown on the error line unless they come from a
  * cancel or a timeout. The cancel signal can be shared between connections and is not cleared once
- * raised.
+ * raised. Waits are woken through eventfds; where one could not be made, the wait looks at its
+ * flags at short intervals instead.
  */
 #include "cddb/tcpConnection.h"
 
@@ -30,24 +31,27 @@
 #include <thread>
 #include <unistd.h>
 
-// The cancel signal of a connection: an eventfd that becomes readable, and
-// stays so, once the connection is cancelled. Every blocking step polls it
-// beside the socket.
-class CancelSignal final {
+namespace {
+
+// A flag that is raised once and stays raised, with an eventfd beside it so
+// that poll() can wait for it: the descriptor becomes readable when the flag
+// is raised, and stays so.
+class WakeFlag {
 public:
-    // If eventfd() fails, fd_ is -1, which poll() ignores; a cancel is then noticed through
-    // raised_ alone, when a waiting loop next checks it.
-    CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~CancelSignal()
+    // If eventfd() fails, fd_ is -1, which poll() ignores. raised() works all the same, and
+    // waitUntil() then looks at it at short intervals.
+    WakeFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeFlag()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
     // A copy would close the same descriptor a second time.
-    CancelSignal(const CancelSignal &) = delete;
-    CancelSignal &operator=(const CancelSignal &) = delete;
-
-    // Sets the flag before it wakes the pollers, so whoever wakes finds raised() true. Nobody
+    WakeFlag(const WakeFlag &) = delete;
+    WakeFlag &operator=(const WakeFlag &) = delete;
+
+    // Sets the flag before it wakes the pollers, so whoever wakes finds raised() true. A thread
+    // that has seen raised() may also read what the raising thread stored before this call. Nobody
     // reads the eventfd, which is why it stays readable for every later poll.
     void raise()
     {
@@ -64,6 +68,12 @@
     int fd_;
     std::atomic<bool> raised_{false};
 };
+
+} // namespace
+
+// The cancel signal of a connection, raised once the connection is
+// cancelled. Every blocking step waits on it beside what it is waiting for.
+class CancelSignal final : public WakeFlag {};
 
 namespace {
 
@@ -146,28 +156,65 @@
                 : QCoreApplication::translate("TcpConnection", "Unknown error %1").arg(code);
 }
 
-// Fits a duration into poll()'s int of milliseconds: negative means no limit, and anything above
-// INT_MAX is cut to it. The callers loop against their own deadline, so a cut wait is simply
-// continued.
-int pollTimeout(std::chrono::milliseconds timeout)
-{
-    return timeout.count() < 0 ? -1 : timeout.count() > INT_MAX ? INT_MAX : int(timeout.count());
+// The longest sleep of a wait that has a flag without a descriptor: nothing wakes it when that
+// flag is raised, so it has to look for itself.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// The end of one step. Fixed once, so that polls interrupted by signals do not extend the step.
+// The steady clock keeps it independent of changes to the system time.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a timeout for poll(), cut to longest, which must fit an int. It is rounded
+    // up to a whole millisecond, because a rest truncated to 0 would make the loop spin until the
+    // deadline. Past the deadline it is 0, as a negative value would make poll() wait endlessly.
+    int pollTimeout(std::chrono::milliseconds longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The wait of every blocking step. Returns 0 once done() is true, kSocketInterrupted after a
+// cancel, kSocketTimedOut when the timeout has passed, or the code of a failed poll(). done() gets
+// the events last seen on awaited, 0 before the first poll, and is asked before the cancel flag,
+// so a caller that wants a cancel to win says so in done().
+template <typename Done>
+int waitUntil(const pollfd &awaited, const WakeFlag &cancel, std::chrono::milliseconds timeout, Done done)
+{
+    pollfd fds[2] = {awaited, {cancel.fd(), POLLIN, 0}};
+    const bool bothWake = awaited.fd >= 0 && cancel.fd() >= 0;
+    const std::chrono::milliseconds longest = bothWake ? std::chrono::milliseconds(INT_MAX) : kCheckInterval;
+    const Deadline deadline(timeout);
+    // Whether the last poll ran out with nothing to show. Only then can the step time out, so even
+    // a timeout of 0 polls once; the clock decides, because a cut poll ends before the deadline.
+    bool silent = false;
+    for (;;) {
+        if (done(fds[0].revents))
+            return 0;
+        if (cancel.raised())
+            return kSocketInterrupted;
+        if (silent && deadline.passed())
+            return kSocketTimedOut;
+        const int ready = ::poll(fds, 2, deadline.pollTimeout(longest));
+        if (ready < 0 && errno != EINTR)
+            return socketErrorFromErrno(errno);
+        silent = ready == 0;
+    }
 }
 
 // A name lookup on a thread of its own, so that a cancel can abandon it: the
-// waiting side polls done beside the cancel signal and leaves the rest to
-// the lookup thread when it gives up.
+// waiting side waits for finished beside the cancel signal and leaves the
+// rest to the lookup thread when it gives up.
 struct NameLookup {
-    // Copies the name, because the lookup thread can outlive the caller's string. done is -1 when
-    // eventfd() fails; resolve() checks that before it starts the lookup.
-    explicit NameLookup(const char *name) : host(name), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~NameLookup()
-    {
-        if (done >= 0)
-            ::close(done);
-    }
-    NameLookup(const NameLookup &) = delete;
-    NameLookup &operator=(const NameLookup &) = delete;
+    // Copies the name, because the lookup thread can outlive the caller's string.
+    explicit NameLookup(const char *name) : host(name) {}
 
     // Runs on the lookup thread, or on the caller's when no thread could be started. It asks for
     // IPv4 stream addresses only, to match the AF_INET socket that connect() opens, and uses the
@@ -190,21 +237,15 @@
             ::freeaddrinfo(answer);
         }
         // Must come after result, error and address are stored: the waiting side reads them
-        // without a lock once it sees finished. It also comes before the write below, so that a
-        // waiter woken by done finds it set and leaves its loop.
-        finished.store(true);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(done, &one, sizeof one);
+        // without a lock once it sees finished raised.
+        finished.raise();
     }
 
     std::string host;
-    // The eventfd that wakes the waiting side; finished, not this descriptor, decides whether the
-    // lookup is over.
-    int done;
+    WakeFlag finished; // raised when the lookup is over
     int result = 0;
     int error = 0;
     in_addr_t address = 0; // network order
-    std::atomic<bool> finished{false};
 };
 
 } // namespace
@@ -494,7 +535,8 @@
 }
 
 // Touches neither the socket nor the error fields, so it can be called from another thread while a
-// step waits; the waiting step itself then records kSocketInterrupted.
+// step waits; the waiting step itself then records kSocketInterrupted. It does so at once, or
+// within about kCheckInterval when it has no descriptor to be woken by.
 void TcpConnection::cancel()
 {
     cancel_->raise();
@@ -520,38 +562,13 @@
 {
     if (socket < 0)
         return socketErrorFromErrno(EBADF);
-    pollfd fds[2] = {{socket, events, 0}, {cancel_->fd(), POLLIN, 0}};
-    // Fixed once on entry, so that polls interrupted by signals do not extend the step. The steady
-    // clock keeps it independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
-    for (;;) {
-        if (cancel_->raised())
-            return kSocketInterrupted;
-        // The 999 microseconds round the rest up to a whole millisecond: 400 left become 1399 and
-        // so 1 ms, where plain truncation would give 0 and make the loop spin until the deadline.
-        // Past the deadline the value can be negative, and the clamp to 0 below keeps
-        // pollTimeout() from turning that into an endless wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
-        const int ready = ::poll(fds, 2, pollTimeout(std::max(left, std::chrono::milliseconds(0))));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return socketErrorFromErrno(errno);
-        }
-        // Tested before the socket, so a cancel wins when both are ready.
-        if (fds[1].revents != 0)
-            return kSocketInterrupted;
-        // An error or hang-up on the socket is left to the call that follows.
-        if (fds[0].revents != 0)
-            return 0;
-        // Checks the clock as well, because a wait cut to INT_MAX can run out before the deadline
-        // does.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = 1;
-            return kSocketTimedOut;
-        }
-    }
+    // An error or hang-up on the socket counts as ready and is left to the call that follows. The
+    // cancel flag is part of the condition, so a cancel wins when both have come.
+    const int error = waitUntil({socket, events, 0}, *cancel_, stepTimeout,
+                                [this](short seen) { return seen != 0 && !cancel_->raised(); });
+    if (error == kSocketTimedOut)
+        timedOut = 1;
+    return error;
 }
 
 // Looks at an idle connection without waiting and without consuming anything. No socket, or
@@ -593,38 +610,22 @@
     // timeout this function returns while the thread still writes to the object, which is freed
     // when the last of the two lets go.
     auto lookup = std::make_shared<NameLookup>(host);
-    if (lookup->done < 0) {
-        socketError = socketErrorFromErrno(errno);
-        return 0;
-    }
     try {
         std::thread([lookup] { lookup->run(); }).detach();
     } catch (const std::system_error &) {
-        // finished is already true afterwards, so the waiting loop below is skipped.
+        // finished is already raised afterwards, so the wait below returns at once.
         lookup->run(); // no thread to spare: look it up here, uncancellable
     }
 
-    pollfd fds[2] = {{lookup->done, POLLIN, 0}, {cancel_->fd(), POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
-    while (!lookup->finished.load()) {
-        if (cancel_->raised()) {
-            socketError = kSocketInterrupted;
-            return 0;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            socketError = kSocketTimedOut;
+    // The flag, not its descriptor, tells that the lookup is over, so the lookup also works when
+    // no eventfd could be made for it. A finished lookup counts even if a cancel has come too.
+    const int error = waitUntil({lookup->finished.fd(), POLLIN, 0}, *cancel_, stepTimeout,
+                                [&lookup](short) { return lookup->finished.raised(); });
+    if (error != 0) {
+        socketError = error;
+        if (error == kSocketTimedOut)
             timedOut = 1;
-            return 0;
-        }
-        // The extra millisecond makes up for the truncation, so the poll never gets 0 and does not
-        // spin just before the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-        if (::poll(fds, 2, pollTimeout(left)) < 0 && errno != EINTR) {
-            socketError = socketErrorFromErrno(errno);
-            return 0;
-        }
+        return 0;
     }
     // Just one of the two fields carries the reason: resolverError for a resolver failure,
     // socketError when the system call behind it failed.
